The two signal tower levels in the tool chain test write out each slot marker as three sections by hand, with the slot number repeated throughout, and spell out the same polygon wording for most faces. This makes it hard to see which vertices a slot uses, and a mistyped number in one section can quietly break the link to the next. Have the level descriptions state just what differs between slots and between plain colored faces. The QIM text of both levels must stay exactly as it is now, and so must all checks.

The levels are written as lists of QIM sections, and the slot markers take the most repetition. For slot 1 of the near level there is an `S1` section named `SLOT1`, an `S1K` section that points at `M1`, and an `M1` polygon named `m1`. Slot 2 repeats all three with another digit, and the far level repeats the slot 1 group with other vertices and another color. Only the slot number, three vertex numbers and a color carry information; everything else is fixed wording.

The cost is in reading and in changing the fixture. The number 1 occurs five times as a name suffix in the slot 1 sections, and `S1K` has to refer to `M1` for the marker polygon to be reached. A slip in one digit would probably surface only at the end of the chain, as a wrong slot count or center in the printed object list, far from the typing mistake. The polygon sections have a milder form of the same problem: base, lamp and arm faces all follow one pattern of bead, name, corner count, vertex numbers and color.

I want two small functions next to the section joiner. `FaceSection` builds one polygon section from the bead, its name, the corner count with the vertex numbers, and the color. `SlotSections` takes the slot number, three vertex numbers and a color, and derives every bead and object name of the group from that single number. It builds its marker through `FaceSection`, so the polygon wording is shared there as well.

A slot is three sections, so it cannot stand as one element of the section list unless it carries the marker lines inside its text. Instead, `SlotSections` returns finished text made by `Qim`, and the near level becomes a first list, the two slots, and a second list for the arm. This relies on `Qim` being a plain concatenation, with a marker line before each section and no header or trailer for the whole text; that is probably so from how it is used, and it is worth confirming in its loop. Flattening nested vectors would avoid the split, but it needs more machinery than three slots justify.

The `M1` section of the near level shows the equivalence. Today it is the literal `M1 Name m1 x Poly x 3 7 8 9 Colo 200 200 200 255 ZZZZ`. With the new form, `SlotSections(1, "7 8 9", "200 200 200 255")` passes `M1`, `m1`, `3 7 8 9` and the color to `FaceSection`, which gives that same string. The two sections before it come out as `S1 Name SLOT1 x Obje` and `S1K Bead M1 Chil 0 ZZZZ`, also as now. For the far level, `SlotSections(1, "4 5 6", "90 90 90 255")` likewise ends in `M1 Name m1 x Poly x 3 4 5 6 Colo 90 90 90 255 ZZZZ`.

Order matters to me, because the point is to hand the converter the same bytes. The slots still follow the `ON2` face and precede the `ARM` section in the near level, and they still close the far level. The order of the vertex numbers is kept too: the slot table takes its position from the first corner of the marker polygon, so 7 and 10 must stay in front. I put that fact in the comment of `SlotSections`, since a caller who reorders the three numbers moves the slot.

The `OFF` face stays written out. It is the face with a `Tran 32768` field between the color and the closing `ZZZZ`, and an extra parameter for that one use would make the other calls harder to understand. The `TOP` sections also stay literal: they name `S1`, `S1K` and the rest as children, and the function's comment gives the naming scheme they depend on. The bead names in those lists still have to match by hand.

No new test case is needed, since the fixture itself is what changes. The existing end-to-end comparison should pass with its expected text untouched, and its radius, slot counts and slot centers depend on the sections being built here. A direct comparison of both levels' text before and after would be the strictest one-time check.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// A polygon section: its bead and name, the corner count followed by the
+// vertex numbers, and the color.
+std::string FaceSection(const std::string& bead, const std::string& name, const std::string& corners,
+                        const std::string& color)
+{
+    return bead + " Name " + name + " x Poly x " + corners + " Colo " + color + " ZZZZ";
+}
+
+// The sections of slot n: its bead Sn, the child list SnK and the marker
+// triangle Mn, whose first vertex is the slot's center.
+std::string SlotSections(int n, const std::string& vertices, const std::string& color)
+{
+    const std::string i = std::to_string(n);
+    return Qim({
+        "S" + i + " Name SLOT" + i + " x Obje",
+        "S" + i + "K Bead M" + i + " Chil 0 ZZZZ",
+        FaceSection("M" + i, "m" + i, "3 " + vertices, color),
+    });
+}
+
 // The near level: a base of 3 by 4 (radius 5), an arm on DOF 1, a lamp on
 // switches 1 and 2, slot markers at (1, 2, 0) and (2.5, 0.5, 0) inside the
 // base, a script of five variables (b[3] takes three) and two dynamic
@@ -34,23 +54,18 @@
         " VertexNum 10 Coor 2.5 0.5 0 VertexNum 11 Coor 2.8 0.5 0 VertexNum 12 Coor 2.5 0.8 0 ZZZZ",
         "TOP Bead BASE Chil 0 Bead LAMP Chil LAMPS Bead LAMP2 Chil LAMPS2 Bead S1 Chil S1K Bead S2 Chil S2K"
         " Bead ARM Chil ARMK ZZZZ",
-        "BASE Name base x Poly x 4 0 1 2 3 Colo 200 200 200 255 ZZZZ",
+        FaceSection("BASE", "base", "4 0 1 2 3", "200 200 200 255"),
         "LAMP Name SW1 x Swit x x x 0x1",
         "LAMPS Bead ON Chil 0 Bead OFF Chil 0 ZZZZ",
-        "ON Name on x Poly x 3 4 5 6 Colo 255 255 0 255 ZZZZ",
+        FaceSection("ON", "on", "3 4 5 6", "255 255 0 255"),
         "OFF Name off x Poly x 3 4 5 6 Colo 60 60 0 255 Tran 32768 ZZZZ",
         "LAMP2 Name SW2 x Swit x x x 0",
         "LAMPS2 Bead ON2 Chil 0 ZZZZ",
-        "ON2 Name on2 x Poly x 3 4 5 6 Colo 255 255 0 255 ZZZZ",
-        "S1 Name SLOT1 x Obje",
-        "S1K Bead M1 Chil 0 ZZZZ",
-        "M1 Name m1 x Poly x 3 7 8 9 Colo 200 200 200 255 ZZZZ",
-        "S2 Name SLOT2 x Obje",
-        "S2K Bead M2 Chil 0 ZZZZ",
-        "M2 Name m2 x Poly x 3 10 11 12 Colo 200 200 200 255 ZZZZ",
+        FaceSection("ON2", "on2", "3 4 5 6", "255 255 0 255"),
+    }) + SlotSections(1, "7 8 9", "200 200 200 255") + SlotSections(2, "10 11 12", "200 200 200 255") + Qim({
         "ARM Name DOF1 x Degr Origin 1 1 0 PointXAxis 2 1 0 PointXYPlane 1 2 0 ZZZZ",
         "ARMK Bead ARMP Chil 0 ZZZZ",
-        "ARMP Name arm x Poly x 3 4 5 6 Colo 0 0 255 255 ZZZZ",
+        FaceSection("ARMP", "arm", "3 4 5 6", "0 0 255 255"),
     });
 }
 
@@ -66,11 +81,8 @@
         "V VertexNum 0 Coor 0 0 0 VertexNum 1 Coor 5 0 0 VertexNum 2 Coor 5 12 0 VertexNum 3 Coor 0 12 0"
         " VertexNum 4 Coor 4 4 0 VertexNum 5 Coor 4.5 4 0 VertexNum 6 Coor 4 4.5 0 ZZZZ",
         "TOP Bead BASE Chil 0 Bead S1 Chil S1K ZZZZ",
-        "BASE Name base x Poly x 4 0 1 2 3 Colo 90 90 90 255 ZZZZ",
-        "S1 Name SLOT1 x Obje",
-        "S1K Bead M1 Chil 0 ZZZZ",
-        "M1 Name m1 x Poly x 3 4 5 6 Colo 90 90 90 255 ZZZZ",
-    });
+        FaceSection("BASE", "base", "4 0 1 2 3", "90 90 90 255"),
+    }) + SlotSections(1, "4 5 6", "90 90 90 255");
 }
 
 // A texture list without textures.
